The functions that copy a text or replace words in it return null both when an argument is unusable and when memory runs out, so a caller cannot tell its own mistake from an exhausted heap. When one of them returns null, errno should say which of the two happened. Returned values must stay as they are, and a successful call needs no new check.

strDup, strDupN and strReplaceFirstEach each have two kinds of failure and one way to report them. A null text, a negative count or a null entry in words ends in a plain `return nullptr`, and a failed allocation gives null as well. The invalid-argument paths leave errno untouched, so a caller that reads it there sees whatever an earlier, unrelated call left behind. The mail code, for example, turns a null from strDup into MAIL_OUT_OF_MEMORY. That is right there because the text is tested for null first, but strDupN also receives counts cast to int, and a null from it can just as well mean that the count was negative.

The StringBuilder side of the support code already separates STRBUF_EPARAM from STRBUF_OUT_OF_MEMORY, so the distinction is an accepted one. These three functions return the new text itself, though, which leaves no room for a result code unless their signatures change and every caller with them. errno fits: it is the usual channel for C functions that return a pointer, and callers that ignore it need no change. I use EINVAL for arguments that can never work and ENOMEM for a failed allocation.

I set ENOMEM explicitly instead of leaving it to the allocator. POSIX requires malloc to set it, but the C standard does not, and strDupN and strReplaceFirstEach go through zeroAlloc, whose effect on errno I would otherwise have to check. Both functions always request at least one byte, so a null from zeroAlloc there can only mean exhausted memory, not a zero size. A small static helper, copyFailed, stores the reason and returns null, which keeps each failure path on one line.

Take `strDupN("abc", -1)` with errno at 0. At present it returns null and errno stays 0; with the change it returns null and errno is EINVAL. `strDupN(nullptr, 0)` is not an error and still gives a new empty string, so it must not reach the helper. Splitting the combined condition before memcpy therefore has to keep the `n > 0` test, because memcpy should not be handed a null source even for zero bytes. In strReplaceFirstEach, a null entry in replacements gives EINVAL, and so does n equal to 0. A word that simply does not occur is no failure, because the pair is skipped.

errno only means something after a null return, as with the standard library, and the helper's comment says so. A test should set errno to 0, then check for null together with EINVAL for `strDup(nullptr)`, for a negative count, for null bytes with a positive count, and for a null entry in either array of strReplaceFirstEach. It should also pin that null bytes with a count of 0 still yield "". The ENOMEM paths are harder to exercise, since they need an allocator that can be made to fail.

@@ -3,8 +3,18 @@
 #include "support/strops.h"
 #include "support/strbuf.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The functions that return a new text give null for every failure; errno then tells the reason:
+ * EINVAL for an argument that can never work, ENOMEM when memory runs out. It is meaningful only
+ * after a null result. */
+static char *copyFailed(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
 
 static int lowerAscii(unsigned char c)
 {
@@ -70,19 +80,21 @@
 
 char *strDup(const char *text)
 {
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) return copyFailed(EINVAL);
     size_t n = strlen(text);
     char *copy = static_cast<char *>(malloc(n + 1));
-    if (copy != nullptr) memcpy(copy, text, n + 1);
+    if (copy == nullptr) return copyFailed(ENOMEM);
+    memcpy(copy, text, n + 1);
     return copy;
 }
 
 char *strDupN(const char *bytes, int n)
 {
-    if (n < 0 || (bytes == nullptr && n > 0)) return nullptr;
+    if (n < 0 || (bytes == nullptr && n > 0)) return copyFailed(EINVAL);
     // A count of 0 returns a new empty string even when bytes is null.
     char *copy = static_cast<char *>(zeroAlloc((size_t)n + 1));
-    if (copy != nullptr && n > 0) memcpy(copy, bytes, (size_t)n);
+    if (copy == nullptr) return copyFailed(ENOMEM);
+    if (n > 0) memcpy(copy, bytes, (size_t)n);
     return copy;
 }
 
@@ -106,16 +118,18 @@
 char *strReplaceFirstEach(const char *text, int n, const char *const *words,
                           const char *const *replacements)
 {
-    if (text == nullptr || words == nullptr || replacements == nullptr || n <= 0) return nullptr;
+    if (text == nullptr || words == nullptr || replacements == nullptr || n <= 0) {
+        return copyFailed(EINVAL);
+    }
     // The size is the text plus every replacement's length, because each pair replaces at most
     // once and a replacement removes its word's bytes.
     size_t size = strlen(text) + 1;
     for (int i = 0; i < n; i++) {
-        if (words[i] == nullptr || replacements[i] == nullptr) return nullptr;
+        if (words[i] == nullptr || replacements[i] == nullptr) return copyFailed(EINVAL);
         size += strlen(replacements[i]);
     }
     char *result = static_cast<char *>(zeroAlloc(size));
-    if (result == nullptr) return nullptr;
+    if (result == nullptr) return copyFailed(ENOMEM);
     strcpy(result, text);
     for (int i = 0; i < n; i++) {
         // Each word replaces only its first case-insensitive match in the result so far, so a
